On gentle bends made of many closely spaced nodes, the minimap's simplified lines can cut the corner by metres, although dropped points should lie within `kStraightness` of what is drawn. Simplified lines should stay within that tolerance of each point they leave out.

`Simplified` decides whether to keep `run[i]` by measuring that one point against the segment from `kept.back()` to `run[i + 1]`. Points dropped earlier in the same stretch are not measured again when the segment grows to a later end. The latest point always sits next to the segment's end, so its distance stays small on a dense, gentle curve, while the points near the middle drift away from the line. The existing comment expects small bends to add up until a point is kept, but the check only notices this late, or not at all.

Take 41 points with x from 0 to 40 in steps of 1 and y = x²/200. Against the segment to the next point, the point at x = i is off by at most i/200, which is 0.195 at i = 39. That never exceeds the 0.3 of `kStraightness`, so only (0,0) and (40,8) survive. The dropped point (20,2) is then about 1.96 from the drawn line. If I test all points since the last kept one, the result is (0,0), (15,1.125), (30,4.5) and (40,8), and each dropped point is within 0.3 of its segment.

I want to keep the single forward pass and widen only what it measures. Lowering `kStraightness` would merely shift the spacing at which the error appears, and it would keep points on runs that are already handled well. When the test to `run[i + 1]` fails, keeping `run[i]` is safe, because the stretch up to `run[i]` either passed on the previous step or has no points in between. The pass needs the index of the last kept point as well as its position. The cost becomes quadratic in the length of a straight stretch, which should be acceptable for street and route lines.

Straight runs still reduce to their two ends, and (5,0.2) between (0,0) and (10,0) is still dropped. Bends may keep more points than today, and the driving guide's off-route check, which uses `DistanceTo` on the route, probably gets a truer line from that. A test should run a dense, gentle curve through `Streets` or `Polyline` and assert that each original point lies within `kStraightness` of the result, with a small allowance for rounding. It should also confirm that a straight run gives two points.

@@ -31,18 +31,31 @@
   return glm::length(a + d * t - p);
 }
 
+// Tells whether every point of the run between first and last lies within kStraightness of the
+// segment that joins those two.
+bool IsStraight(const std::vector<glm::vec2>& run, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (SegmentDistance(run[first], run[last], run[i]) > MinimapRoute::kStraightness) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Drops the points of a run that lie on the straight line between their kept neighbours.
 std::vector<glm::vec2> Simplified(const std::vector<glm::vec2>& run) {
   if (run.size() < 3) {
     return run;
   }
   std::vector<glm::vec2> kept{run.front()};
+  std::size_t lastKept = 0;
   for (std::size_t i = 1; i + 1 < run.size(); ++i) {
-    // Measured from the last kept point, not the last visited one, so small bends can add up until
-    // a point is kept. Between (0,0) and (10,0), a point at (5,0.2) is 0.2 off the line and is
-    // dropped.
-    if (SegmentDistance(kept.back(), run[i + 1], run[i]) > MinimapRoute::kStraightness) {
+    // Measures all points since the last kept one, not just the latest, so a long gentle bend
+    // can't drift away from the line. Between (0,0) and (10,0), a point at (5,0.2) is 0.2 off the
+    // line and is dropped.
+    if (!IsStraight(run, lastKept, i + 1)) {
       kept.push_back(run[i]);
+      lastKept = i;
     }
   }
   kept.push_back(run.back());
